The SipHash code repeats itself in ways that are easy to get out of step. The sequence that mixes one 64-bit word into the state is written out in both `absorb` and `finish`, the round spells out the same add, rotate and xor step four times, and the `std::string_view` overload of `siphash24` runs its own hasher beside the span one. Please have each of these stated once, so that a mistake cannot creep into one copy alone. Hash values must stay exactly the same, because object placement depends on them, and the public interface must not change.

The core of this code is `sip_round`, which takes the four state words by reference and updates them. Its body is fourteen statements, but they contain only two kinds of operation. One is a rotation of a single word by 32, which happens once to `v0` and once to `v2`. The other is a three-statement step: add one word into another, rotate the added word left, then xor the sum into it. That step occurs four times, with the rotation counts 13, 16, 21 and 17.

The second repetition is more important. `absorb` xors `m` into `v3_`, runs two rounds and xors `m` into `v0_`. `finish` does the same with the last word `b`, but on the local copies `v0` to `v3`. The cause is simple: `absorb` works only on the members, while `finish` is const and must leave them alone, so it cannot call `absorb`. The number of rounds per word is therefore stated in two places, and if only one of them changed, the code would still compile and return a wrong hash.

The state is four separate members declared in the header, and I want to leave that header alone. Grouping the words in a struct would make copying them neater, but it would change the class declaration for a purely internal gain. Since `sip_round` already takes four references, a free function of the same shape with the message word as a fifth parameter serves both callers. `absorb` passes its members and `finish` passes its locals. I call it `sip_compress`.

Another option is for `finish` to copy the whole hasher and call `absorb` on the copy. That also removes the repetition, but the rest of `finish` would then have to work on the members of that copy, and the tail and length would be copied along for no use. The free function keeps `finish` almost as it is: it still builds `b`, xors 0xff into `v2`, runs four more rounds and combines the four words.

For the round itself I add `sip_mix(a, b, r)`, which does `a += b` and then `b = rotl(b, r) ^ a`. The order matters, because the xor has to use the sum and not the earlier value of `a`. The present code does this too, since the addition comes first in each group. The two rotations by 32 stay in `sip_round` as separate statements, because they do not belong to every step and a flag for them would make the helper harder to read.

A small example shows that the step is the same. Take `v0` = 1, `v1` = 2, `v2` = 3 and `v3` = 4. Today `v0` becomes 3, `v1` is rotated by 13 to 16384 and then xored with 3, which gives 16387. Likewise `v2` becomes 7, and `v3` is rotated by 16 to 262144 and xored with 7, which gives 262151. With `sip_mix(v0, v1, 13)` and `sip_mix(v2, v3, 16)` the sums are again 3 and 7, and the rotated words are again 16387 and 262151. The rotation of `v0` by 32 still sits between these two steps, and the second step does not touch `v0`.

The string side has its own repetition. The `std::string_view` overload of `siphash24` constructs a hasher, feeds it and returns `finish()`, although a string is hashed simply as its bytes. The conversion to bytes exists only inside the `std::string_view` overload of `update`. I move that cast into `byte_view`, so `update` and `siphash24` can both hand the resulting span to their span overloads. The argument is then exactly `std::span<const uint8_t>`, so the call resolves to the span overload and cannot recurse.

For the string "abc" under any key, today's overload makes a hasher, and `update` turns the text into a span over the bytes 0x61, 0x62 and 0x63. After the change the same three-byte span is made one call earlier and goes to the span overload of `siphash24`. An empty view gives a span of length zero in both cases, even if its data pointer is null. `byte_view` does not own anything, so its result must not outlive the text. Both uses pass it straight into a call that finishes before the caller's view goes away.

The results have to match bit for bit. The header says that object placement uses both keys zero, so that every node maps a name to the same erasure set, and the cluster code takes `h.finish() % n` to choose one. A different value would look for existing objects in the wrong place. That is why I leave the rotation counts, the round counts and the order of the xors untouched.

The existing tests already cover most of this. They compare `siphash24` with expected values, and they check that a message split into two pieces gives the same hash as the whole. The known values pin the round and the word mixing, and the split check exercises `absorb` and `finish` together. What remains worth pinning is that the string and span overloads agree for the same bytes, including an empty input and a length that is not a multiple of eight. Nothing else has to change, because the new helpers stay in the anonymous namespace and the public signatures keep their form.

@@ -11,21 +11,33 @@
 
 constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// Adds b into a, then rotates b left by r bits and xors the new a into it.
+inline void sip_mix(uint64_t& a, uint64_t& b, int r) {
+    a += b;
+    b = rotl(b, r) ^ a;
+}
+
 inline void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
-    v0 += v1;
-    v1 = rotl(v1, 13);
-    v1 ^= v0;
+    sip_mix(v0, v1, 13);
     v0 = rotl(v0, 32);
-    v2 += v3;
-    v3 = rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = rotl(v1, 17);
-    v1 ^= v2;
+    sip_mix(v2, v3, 16);
+    sip_mix(v0, v3, 21);
+    sip_mix(v2, v1, 17);
     v2 = rotl(v2, 32);
+}
+
+// Mixes one message word into the state, with the two rounds that SipHash-2-4 spends on each word.
+// absorb runs it on the members, finish on its copies of them.
+inline void sip_compress(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+    v3 ^= m;
+    sip_round(v0, v1, v2, v3);
+    sip_round(v0, v1, v2, v3);
+    v0 ^= m;
+}
+
+// The characters of text as bytes. Nothing is copied, so the result must not outlive the text.
+inline std::span<const uint8_t> byte_view(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -37,10 +49,7 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher24::absorb(uint64_t m) {
-    v3_ ^= m;
-    sip_round(v0_, v1_, v2_, v3_);
-    sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= m;
+    sip_compress(v0_, v1_, v2_, v3_, m);
 }
 
 void SipHasher24::update(std::span<const uint8_t> data) {
@@ -65,7 +74,7 @@
 }
 
 void SipHasher24::update(std::string_view data) {
-    update(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    update(byte_view(data));
 }
 
 uint64_t SipHasher24::finish() const {
@@ -73,10 +82,7 @@
     // The tail fills at most seven bytes, leaving the top one for the length modulo 256: 300 bytes
     // give 44.
     const uint64_t b = tail_ | (total_ << 56);
-    v3 ^= b;
-    sip_round(v0, v1, v2, v3);
-    sip_round(v0, v1, v2, v3);
-    v0 ^= b;
+    sip_compress(v0, v1, v2, v3, b);
     v2 ^= 0xff;
     for (int r = 0; r < 4; ++r) sip_round(v0, v1, v2, v3);
     return v0 ^ v1 ^ v2 ^ v3;
@@ -89,9 +95,7 @@
 }
 
 uint64_t siphash24(uint64_t k0, uint64_t k1, std::string_view data) {
-    SipHasher24 h(k0, k1);
-    h.update(data);
-    return h.finish();
+    return siphash24(k0, k1, byte_view(data));
 }
 
 std::string to_hex(std::span<const uint8_t> bytes) {
